The update dialog tests exercise cancelling only once part of the package has arrived, and nothing covers the time before the server answers at all. That wait is what a user on a slow connection sees first, so a mistake there would go unnoticed. Please cover a download whose server has the request but has not replied: the dialog shows zero progress and starts no second transfer, and it completes once the reply comes. Cancelling during the wait should leave the folder empty and allow another try, and a late 404 should end as a failure.

The fixture's download() attaches a QSignalSpy to downloadEnded, calls onClickDownloadButton() and then goes straight into WaitUntil for the end signal. A test that uses it hands over control at the click and gets it back only when the download has ended. It has no moment in between at which it can look at the dialog or act on the server. The cancel case gets around this with a spy of its own, but it waits until progressValue() is above 0 before it looks for the cancel button.

The interval between the click and the first byte of the answer is therefore the gap I want to close. For the user it is a real state: the progress panel is open, the expected size is unknown, and the only useful action is to cancel. DownloadWrapper documents that progress is 0 while the expected size is unknown, so the correct value during the wait is defined and can be checked.

The loopback server already has what I need. Its Hold mode sends nothing until release() is called, and requestedPaths() tells whether a request has arrived. Together they give a deterministic waiting state: once the path is recorded, the server has the request and the dialog has received no answer. No sleep is needed to create the situation, which suits the existing WaitUntil style of waiting for a condition.

A held response cannot be used with download() as it is. With a Hold response for kPackagePath, the present lines click and then wait for a downloadEnded that cannot come, because nobody gets the chance to call release(). WaitUntil gives up after its bound of 30,000 ms, the expectation inside download() fails, and the function returns -1. With an action that calls release() once the request has arrived, the same response should end with DownloadWrapper::Success, which is 0.

So I give download() an optional callback, whileWaiting. When it is set, download() remembers the number of requested paths before the click, waits until that number has grown, and then runs the callback before it waits for the end. When it is empty, the sequence is what it is today: spy, click, wait for the end. Calls without an argument keep their meaning, and the additional wait applies only to tests that ask for it.

I considered giving each new case its own spy and its own click, as the cancel case does. That would repeat the same few statements three times, and each copy would have to attach the spy before the click and wait for the request before acting. Keeping that order in one helper is safer. Comparing against the earlier count, and not against a fixed 1, also means the callback works in a test that downloads more than once.

Pressing the panel's cancel button is now needed in two tests, so I move it into clickPanelCancel(). It finds the QPushButton under progressPanel(), clicks it and returns true, or returns false when the panel or the button is missing. The existing cancel test asserts on that result, so it still stops if there is no button. The helper also checks the panel pointer before using it, whereas the present code dereferences progressPanel() without a check.

The first new case holds a 200 response with the full package. During the wait it expects isDownloading() to be true, progressValue() to be 0 and the Download button to be disabled. It then calls click() on that button, which Qt ignores for a disabled button, and releases the response. Afterwards it expects Success, progress 1000, the complete file and the Downloaded result. The list of requested paths must hold exactly one entry, so a second transfer started by the extra press would show up.

The zero check deserves an honest limit. It reads the value at the moment the request is known to have arrived, and the dialog's progress timer may not have fired by then. I could add a fixed wait to let it poll, but that would tie the test to an interval it does not know. The check still catches a start value other than 0 on a fresh dialog, and the final 1000 shows that progress moves on after the answer.

The second case cancels while the response is held. It expects the code Cancelled, which is 2, enabled buttons, no running download, no alert, a result other than Downloaded and an empty folder. This differs from cancelling halfway: no older file exists and no byte has arrived, so anything left in the folder must come from the dialog's own side file. The test then sets an ordinary 200 response and downloads again on the same dialog. I rely on the wrapper probably clearing its cancelled state at each start, and a retry that ended with 2 would reveal that it does not.

The third case holds a 404 with an empty body. While the answer is open it expects no alert, because a dialog that reports failure early would mislead the user. After release() it expects Failure, which is 1, the single message "Failed to download new version.", enabled buttons, no running download and an empty folder. A late refusal should leave the user in the same position as an immediate one.

I leave the Silent mode out. DownloadWrapper allows 60,000 ms without data before a download fails, and the dialog offers no way to shorten that, so such a test would outlast the 30,000 ms bound of WaitUntil. Besides the tests, the callback type needs the functional header, and the comment at the top should mention the wait for the server. Everything else the new cases call is already declared by the dialog, the wrapper or the loopback server, so no other file has to change.

@@ -1,4 +1,5 @@
-// The offer panel's download: progress to the end, cancel, failure, and the file left behind.
+// The offer panel's download: the wait for the server, progress to the end, cancel, failure, and
+// the file left behind.
 #include "LoopbackHttpServer.h"
 #include "UpdateTestSupport.h"
 #include "update/DownloadWrapper.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,15 +64,33 @@
         chosen = destination;
     }
 
-    int download()
+    // whileWaiting, when given, runs once the server has the request and before the end of the
+    // download is awaited. With a held response no byte has arrived by then.
+    int download(const std::function<void()>& whileWaiting = {})
     {
         // The spy is attached before the click, so an end signal emitted at once is still caught.
         QSignalSpy ended(&dialog, &UpdateDialog::downloadEnded);
+        const qsizetype requestsBefore = server.requestedPaths().size();
         dialog.onClickDownloadButton();
+        if (whileWaiting) {
+            EXPECT_TRUE(WaitUntil([&]() { return server.requestedPaths().size() > requestsBefore; }));
+            whileWaiting();
+        }
         EXPECT_TRUE(WaitUntil([&]() { return ended.count() == 1; }));
         // Returns the first argument of the first downloadEnded signal, which is the result code.
         // It returns -1 when the signal never arrived within WaitUntil.
         return ended.isEmpty() ? -1 : ended.first().first().toInt();
+    }
+
+    // Presses the progress panel's cancel button; false when the panel or the button is missing.
+    bool clickPanelCancel()
+    {
+        auto* panel = dialog.progressPanel();
+        auto* cancel = panel ? panel->findChild<QPushButton*>() : nullptr;
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
     }
 
     bool buttonsEnabled() const
@@ -137,9 +157,7 @@
     // Wait until part of the package has arrived, then cancel from the progress panel.
     ASSERT_TRUE(WaitUntil([&]() { return dialog.progressValue() > 0; }));
     EXPECT_LT(dialog.progressValue(), 1000);
-    auto* cancel = dialog.progressPanel()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    cancel->click();
+    ASSERT_TRUE(clickPanelCancel());
     ASSERT_TRUE(WaitUntil([&]() { return ended.count() == 1; }));
 
     EXPECT_EQ(ended.first().first().toInt(), DownloadWrapper::Cancelled);
@@ -163,6 +181,59 @@
     server.setResponse(kPackagePath, {200, PackageBytes()});
     EXPECT_EQ(download(), DownloadWrapper::Success);
     EXPECT_EQ(ReadFile(destination), PackageBytes());
+}
+
+TEST_F(UpdateDialogTest, WaitsForASlowServerAtZeroProgress)
+{
+    server.setResponse(kPackagePath, {200, PackageBytes(), LoopbackHttpServer::Mode::Hold});
+    const int code = download([this]() {
+        EXPECT_TRUE(dialog.isDownloading());
+        EXPECT_EQ(dialog.progressValue(), 0);
+        // The button is disabled, so pressing it again starts no second transfer.
+        EXPECT_FALSE(dialog.downloadButton()->isEnabled());
+        dialog.downloadButton()->click();
+        server.release();
+    });
+
+    EXPECT_EQ(code, DownloadWrapper::Success);
+    EXPECT_EQ(dialog.progressValue(), 1000);
+    EXPECT_EQ(ReadFile(destination), PackageBytes());
+    EXPECT_EQ(dialog.result(), UpdateDialog::Downloaded);
+    EXPECT_EQ(server.requestedPaths(), QStringList{kPackagePath});
+}
+
+TEST_F(UpdateDialogTest, CancelBeforeTheServerAnswersAllowsARetry)
+{
+    server.setResponse(kPackagePath, {200, PackageBytes(), LoopbackHttpServer::Mode::Hold});
+    const int code = download([this]() { EXPECT_TRUE(clickPanelCancel()); });
+
+    EXPECT_EQ(code, DownloadWrapper::Cancelled);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(dialog.isDownloading());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_NE(dialog.result(), UpdateDialog::Downloaded);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same dialog can download again once the server answers.
+    server.setResponse(kPackagePath, {200, PackageBytes()});
+    EXPECT_EQ(download(), DownloadWrapper::Success);
+    EXPECT_EQ(ReadFile(destination), PackageBytes());
+}
+
+TEST_F(UpdateDialogTest, LateRefusalFails)
+{
+    server.setResponse(kPackagePath, {404, QByteArray(), LoopbackHttpServer::Mode::Hold});
+    const int code = download([this]() {
+        // No failure is reported while the answer is still open.
+        EXPECT_TRUE(alerts.isEmpty());
+        server.release();
+    });
+
+    EXPECT_EQ(code, DownloadWrapper::Failure);
+    EXPECT_EQ(alerts, QStringList{"Failed to download new version."});
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_FALSE(dialog.isDownloading());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(UpdateDialogTest, UnwritableDestinationFails)
